When several picked files have gone or become unreadable, the studio's error names just the first, so the user repairs them one failed attempt at a time. The error should name the unreadable files together, staying short when there are many. The message for a single file must not change.

requireReadable walks the picked files and throws an AppException at the first one that is not a regular file or cannot be opened. The message therefore carries one name, whatever the state of the files after it. That is enough for a single photo, but a request can hold a list of songs. If the user has moved their folder, each attempt reveals one more missing name.

I keep the check where it is and let the loop finish, collecting the quoted name of each file that fails the same test. The throw then comes after the loop, still as one AppException. Checking in each caller instead would repeat the test and the wording, while this function already receives the whole list. The message names at most three files and counts the rest, because the text is meant for a user to read and a long album could otherwise fill the screen. The names keep the order of the list passed in.

Take a.wav missing, b.wav readable and c.wav missing. Today the message is Cannot read “a.wav”, and c.wav comes up only on the next attempt. With the change it is Cannot read “a.wav”, “c.wav”. With 1.wav to 5.wav all gone, today's message names 1.wav alone, and the new one is Cannot read “1.wav”, “2.wav”, “3.wav” and 2 more. With only a.wav missing, both give Cannot read “a.wav”.

Entries that present rejects are still skipped, so an unpicked cover never appears in the message. Two files that share a name are both listed, since they may come from different folders. Each name goes through arg on its own and is then joined, so a percent sign in one name cannot disturb another. The cost is that the remaining files are opened even after one has failed, which is small. A test should pin the messages for one, two, three and four unreadable files, with a readable one in between, and check that the repository receives no call.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 namespace orvane {
@@ -134,8 +135,11 @@
 }
 
 // A picked file that has gone (or can no longer be read) since it was picked fails the
-// operation before anything is sent, naming the file.
+// operation before anything is sent. All files are checked before the throw, so the user learns
+// of them together: the message names the first few in the order given and counts the rest.
 void requireReadable(const QList<std::optional<StudioFile>> &files) {
+    constexpr qsizetype kMaxNamed = 3;
+    QStringList unreadable;
     for (const std::optional<StudioFile> &f : files) {
         if (!present(f))
             continue;
@@ -143,8 +147,15 @@
         // isFile turns folders away, and opening the file tests the permission in practice. The
         // file closes itself at the end of each turn.
         if (!QFileInfo(f->path).isFile() || !file.open(QIODevice::ReadOnly))
-            throw AppException(QStringLiteral("Cannot read \u201c%1\u201d").arg(f->name));
-    }
+            unreadable.append(QStringLiteral("\u201c%1\u201d").arg(f->name));
+    }
+    if (unreadable.isEmpty())
+        return;
+    QString names = unreadable.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = unreadable.size() - kMaxNamed;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    throw AppException(QStringLiteral("Cannot read ") + names);
 }
 
 // Uploads the photo, then the cover, and creates the profile last, because the profile carries the
